When a graphics call fails inside the skip-repeats tests, the failure shows only a bare number such as -1 against 0. It does not say which quad of the frame was refused. In the loops over changed frames and over render-target frames, it also does not say which round failed. Failures in the shared texture, upload and frame helpers, in those two loops and in the long still-scene frame should show the result by its log name. They should also identify the quad, step or round concerned. What the tests accept must stay exactly as strict.

The fixture helpers `Texture`, `Upload` and `Frame` compare each checked `gfx::Result` with `gfx::kOk` through `EXPECT_EQ` or `ASSERT_EQ`. `Result` is an `int32_t`, so GoogleTest can only print the two integers. `Frame` makes this worse, because it draws its quads in a range-based loop and one source line stands for all of them. The reported location is that line inside the helper, whichever frame and quad were being drawn.

Two loops in the test bodies have the same problem one level up. The `changes` table holds four frames that differ in colour, position, quad count or texture, and the checks after each one are shared by all four. The render-target loop runs the same sequence twice. The second round matters most there, because it is the one that could wrongly be treated as a repeat. A failure in either loop gives a line and some values, but not the round.

`gfx::ResultName` already maps the failure codes to the names used in the log, and it is reachable through the graphics headers the test includes. I therefore want a small predicate, `IsOk`, that returns a `::testing::AssertionResult` and puts both the number and the name in its failure text. Streaming `ResultName` after every `ASSERT_EQ` would also work. However, it would need the result stored in a variable first at each call, because calling `DrawQuad` or `Present` a second time just to describe the failure would change what the device has recorded.

The predicate has to compare with `gfx::kOk` and not use `gfx::Failed`. `Failed` is true only for negative values, so a positive result would pass it, while today's `ASSERT_EQ` rejects that result. Equality keeps the checks as strict as they are. `ResultName` also returns `nullptr` for codes without a log name, `kErrDeviceLost` among them, so the predicate needs fallback words for that case. The number is always printed, so even an unnamed code can be identified.

Take a frame of two quads where `DrawQuad` returns -1 for the second one. At present the message shows -1 against 0 at the loop line in `Frame`, which fits either quad. With the new check it contains "result -1, D3DERR_INVALIDCALL", followed by "quad 1 of 2" and the texture id. If `Present` returned -10 instead, the text would read "result -10, no log name", followed by a note that the frame was being shown. Quad positions count from zero, which matches how the tests index `inner.quads`.

For the loops, `SCOPED_TRACE` suits better than a message on each check. A trace attaches to every failure raised while it is in scope, including those raised inside `Frame`, so one statement covers the whole round. The `changes` entries get a short description as their first member, and the trace uses it. If the third entry were wrongly left out as a repeat, the `presents` comparison today would show two counts and nothing else, whereas the new output would also say "one quad more". I considered `ASSERT_NO_FATAL_FAILURE` around the helper calls, but it only stops the test sooner and does not say which frame was involved.

The still-scene lambda draws `kScene` quads from a single line, so the index is even more useful there. The scene quads, the mark drawn after them and the final `Present` each get their own words, because all three can fail with the same code. Splitting the long loop line in two keeps the message readable. The colours, positions and order of calls stay as they are, so the device receives the same sequence as before.

No new test case is needed, because the recorded behaviour under test does not change and the extra text is only printed on failure. The thing to check in review is that each converted check still makes its device call exactly once and still demands `gfx::kOk`. `ASSERT_TRUE` returns from a void function just as `ASSERT_EQ` does, so the helpers and the lambda still stop at the same points. `Texture` keeps a non-fatal `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there.

@@ -37,6 +37,13 @@
   return q;
 }
 
+// Whether a call gave exactly kOk; a failure shows the result with its log name.
+::testing::AssertionResult IsOk(gfx::Result result) {
+  if (result == gfx::kOk) return ::testing::AssertionSuccess();
+  const char* name = gfx::ResultName(result);
+  return ::testing::AssertionFailure() << "result " << result << ", " << (name != nullptr ? name : "no log name");
+}
+
 class SkipRepeats : public ::testing::Test {
  protected:
   UnlockWatchingDevice inner;
@@ -44,23 +51,24 @@
 
   TextureId Texture() {
     TextureId id = gfx::kNoTexture;
-    EXPECT_EQ(dev.CreateTexture(16, 16, gfx::Format::ARGB8888, &id), gfx::kOk);
+    EXPECT_TRUE(IsOk(dev.CreateTexture(16, 16, gfx::Format::ARGB8888, &id)));
     return id;
   }
   void Upload(TextureId id) {
     void* bits = nullptr;
     int pitch = 0;
-    ASSERT_EQ(dev.LockRect(id, nullptr, &bits, &pitch), gfx::kOk);
-    ASSERT_EQ(dev.UnlockRect(id), gfx::kOk);
+    ASSERT_TRUE(IsOk(dev.LockRect(id, nullptr, &bits, &pitch))) << "locking texture " << id;
+    ASSERT_TRUE(IsOk(dev.UnlockRect(id))) << "unlocking texture " << id;
   }
   // A frame as the shell draws it: cleared, a scene, shown.
   void Frame(TextureId texture, const std::vector<QuadOf>& quads) {
     dev.BeginScene();
     dev.Clear(0xFF000000u);
     dev.SetTexture(texture);
-    for (const QuadOf& q : quads) ASSERT_EQ(dev.DrawQuad(q.v), gfx::kOk);
+    for (std::size_t i = 0; i < quads.size(); ++i)
+      ASSERT_TRUE(IsOk(dev.DrawQuad(quads[i].v))) << "quad " << i << " of " << quads.size() << ", texture " << texture;
     dev.EndScene();
-    ASSERT_EQ(dev.Present(), gfx::kOk);
+    ASSERT_TRUE(IsOk(dev.Present())) << "showing a frame of " << quads.size() << " quads, texture " << texture;
   }
 };
 
@@ -85,17 +93,19 @@
   // One colour, one position, one quad more, another texture: each is drawn and shown.
   const TextureId other = Texture();
   struct Case {
+    const char* difference;
     TextureId texture;
     std::vector<QuadOf> quads;
   };
   const Case changes[] = {
-      {t, {At(0), At(16, 0xFF00FF00u)}},
-      {t, {At(0), At(17)}},
-      {t, {At(0), At(17), At(40)}},
-      {other, {At(0), At(17), At(40)}},
+      {"another colour", t, {At(0), At(16, 0xFF00FF00u)}},
+      {"another position", t, {At(0), At(17)}},
+      {"one quad more", t, {At(0), At(17), At(40)}},
+      {"another texture", other, {At(0), At(17), At(40)}},
   };
   int presents = inner.presents;
   for (const Case& c : changes) {
+    SCOPED_TRACE(c.difference);
     const std::size_t before = inner.quads.size();
     Frame(c.texture, c.quads);
     EXPECT_EQ(inner.presents, ++presents);
@@ -170,13 +180,14 @@
   ASSERT_EQ(dev.CreateRenderTarget(64, 64, &target), gfx::kOk);
   const int presents = inner.presents;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "render-target frame " << i);
     const std::size_t before = inner.quads.size();
     dev.SetTexture(t);
-    ASSERT_EQ(dev.DrawQuad(At(0).v), gfx::kOk);
-    ASSERT_EQ(dev.SetRenderTarget(target), gfx::kOk);
-    ASSERT_EQ(dev.DrawQuad(At(8).v), gfx::kOk);
-    ASSERT_EQ(dev.SetRenderTarget(gfx::kNoTexture), gfx::kOk);
-    ASSERT_EQ(dev.Present(), gfx::kOk);
+    ASSERT_TRUE(IsOk(dev.DrawQuad(At(0).v))) << "the quad held for the back buffer";
+    ASSERT_TRUE(IsOk(dev.SetRenderTarget(target))) << "switching to target " << target;
+    ASSERT_TRUE(IsOk(dev.DrawQuad(At(8).v))) << "the quad drawn into the target";
+    ASSERT_TRUE(IsOk(dev.SetRenderTarget(gfx::kNoTexture))) << "switching to the back buffer";
+    ASSERT_TRUE(IsOk(dev.Present())) << "showing the frame";
     ASSERT_EQ(inner.quads.size(), before + 2);
     EXPECT_EQ(inner.quads[before].target, gfx::kNoTexture);
     EXPECT_EQ(inner.quads[before + 1].target, target);
@@ -198,12 +209,13 @@
     dev.BeginScene();
     dev.Clear(0xFF000000u);
     dev.SetTexture(t);
-    for (int i = 0; i < kScene; ++i) ASSERT_EQ(dev.DrawQuad(At(static_cast<float>(i), i == changedQuad ? 0xFF0000FFu : 0xFFFFFFFFu).v), gfx::kOk);
+    for (int i = 0; i < kScene; ++i)
+      ASSERT_TRUE(IsOk(dev.DrawQuad(At(static_cast<float>(i), i == changedQuad ? 0xFF0000FFu : 0xFFFFFFFFu).v))) << "scene quad " << i;
     dev.SetBlendMode(BlendMode::kAdd);
-    ASSERT_EQ(dev.DrawQuad(At(900, mark).v), gfx::kOk);
+    ASSERT_TRUE(IsOk(dev.DrawQuad(At(900, mark).v))) << "the mark over the scene";
     dev.SetBlendMode(BlendMode::kAlpha);
     dev.EndScene();
-    ASSERT_EQ(dev.Present(), gfx::kOk);
+    ASSERT_TRUE(IsOk(dev.Present())) << "showing the scene and its mark";
   };
   frame(0xFF000001u);
   frame(0xFF000001u);  // settles the state it inherits
